The view tests check every picture at 360 by 200 pixels. The only resize is in init(), before any test has placed the glove or the robot. So nothing checks that a view already showing a scene draws it correctly after its size changes, nor that a point moved after a resize leaves no trace of the old crosses. Please cover both, with the view becoming narrower and higher, larger, and smaller again. Wrong content at a new size would otherwise pass unnoticed. The existing checks at 360 by 200 must stay, and a colour failure should say at which size it happened.

The gap is in the order of operations. init() shows the window, sets the view's geometry to 360 by 200 and waits until a grab has that size. It does so before the test body gives the view any point. dessin() then takes one grab and looks for its expected colours in it, and repeintSeulementSiChange() compares against a new view of the same size. No test resizes a view whose points are already placed and drawn.

That order matters because the view does not draw everything afresh for each picture. I know that GLBox keeps the axes in an image of their own, redraws only the zone around the crosses when a point moves, and changes its framebuffer when the size changes. Each of these depends on the size, so each could be left over from the previous one. A resize that follows a finished picture is what would reveal such a leftover.

The projection helper needs no change. zone() already takes the image size and scales each axis separately from the -1 to 1 range, so it is right for any shape of view. The missing part is only that dessin() never gives it a size other than the one from init().

Take the blue check at half the X axis, with the default angles of 15 and -15. At 360 by 200 the point projects to about pixel (235, 102), and this is the only place where the present lines look for it. At 260 by 280 the same point projects to about (170, 143), so the 5 by 5 zone starts at (168, 141). If the view went on painting its old picture unscaled after the resize, blue would still lie near (235, 102) and the new zone would miss the end of that check's expected position. The present lines never make this comparison, so they would pass either way.

I therefore put the colour checks of dessin() in a loop over three sizes. The first is the 360 by 200 that init() sets, so the existing checks run first and unchanged. The second, 260 by 280, is narrower and higher, which reverses the proportions. The third, 370 by 280, is wider than both and higher than the first. The view stands at (20, 40), so it then reaches x = 390 and y = 320, which just fits in a frame 390 wide and 330 high.

Inside the loop the mouse is not used again. The press, the moves and the release happen once, at the first size, and the angles come from the cursor's position in pixels. The rotation must then survive the resize, so the dragged scene is checked at the other sizes with the same angles. The check that a given colour is absent also runs at each size, because a leftover strip of an old picture could contain that colour.

The background check needs a little more than repetition. Today it reads one pixel near the top left corner of the view, which is inside the picture at any size. When the view grows, the newly gained area is at the right and at the bottom. I therefore read a second pixel, 3 short of the width and of the height, and expect black there too. The expected points all project well inside the view, so nothing of the scene should reach that corner.

Colour zones are tolerant by design: they accept the colour anywhere in a small square. They would miss a stray pixel of an old cross. For that I want the stricter comparison that repeintSeulementSiChange() already uses, where a new view draws the same points whole and the two images must be equal. I move the building of that second view into a helper, dessinNeuf(), which takes the two points and a size. The existing comparison calls it with the same points and with vue->size(), so it checks what it checked before.

The new test, redimensionnement(), uses it three times per row. It places the points and compares at the first size, resizes and compares again, then moves both points and compares once more. The last step is the partial redraw at a size the view has just taken. In the row that goes from 370 by 280 to 360 by 200, for example, the glove moves from (-8, -7, 0) to (1, 2, -30), and any part of its old cross left in the lower left would make the images differ. The three rows cover a higher view, a larger one and a smaller one.

I considered running the whole class once per size through global test data. It would be short, but the view would again reach its size in init(), before the points are given, so the order that matters would still be untested. It would also repeat the timed ticks of repeintSeulementSiChange() for no benefit. Adding a size column to the rows of dessin_data() has a similar cost: every row would have to state a size, although each scene is worth checking at all of them.

With several sizes in one test row, a colour name alone no longer tells where a check failed. The failure message therefore gives the colour followed by the width and height. The grab's own size is compared with the requested one before any colour is sought, so a picture of the wrong size is reported as such and not as a missing colour.

The sizes become three named constants at the top, and init() uses the one for 360 by 200, so the starting size is written in one place. Only the tests change here, and the checks describe behaviour that the view should already have. The exact comparisons after a resize probably hold as the existing one does, since both views draw with the same context settings, but the suite still has to be run under the virtual display to confirm it.

@@ -16,6 +16,10 @@
 };
 
 using Attendu = std::pair<QVector3D, QColor>; // a point in model units, and its colour there
+
+// The sizes the view takes, all inside the window: `large` from init() on, then narrower and
+// higher, then larger than `large` both ways.
+constexpr QSize large(360, 200), haute(260, 280), grande(370, 280);
 
 // Around the pixel where a point in model units lands in an image of the given size, at the given
 // angles (about X, then about Y). Lines are 1 or 2 pixels wide and rasterised to the nearest
@@ -45,6 +49,16 @@
     return false;
 }
 
+// The picture a new view of this size draws whole, its points in view units.
+QImage dessinNeuf(QVector3D gant, QVector3D robot, QSize taille)
+{
+    GLBox entiere(nullptr);
+    entiere.resize(taille);
+    entiere.setPointGant(gant.x(), gant.y(), gant.z());
+    entiere.setPointRobot(robot.x(), robot.y(), robot.z());
+    return entiere.grab().toImage();
+}
+
 } // namespace
 
 class TestGLBox : public QObject
@@ -65,13 +79,14 @@
         vue = new GLBox(cadre.get(), "glbox");
         cadre->show();
         QVERIFY(QTest::qWaitForWindowExposed(cadre.get()));
-        vue->setGeometry(20, 40, 360, 200);
-        QTRY_COMPARE(vue->grab().toImage().size(), QSize(360, 200));
+        vue->setGeometry(QRect(QPoint(20, 40), large));
+        QTRY_COMPARE(vue->grab().toImage().size(), large);
     }
 
     // What the view draws after a press, moves with the button held, and a release: a drag turns
     // the scene to the cursor's last position, even beyond the view's edges (its y about X, its x
-    // about Y); a click alone turns nothing.
+    // about Y); a click alone turns nothing. Resized afterwards, the view draws the same scene,
+    // stretched to its new size.
     void dessin_data()
     {
         QTest::addColumn<QVector3D>("gant");       // view units
@@ -121,13 +136,49 @@
         QTest::mouseRelease(fenetre, Qt::LeftButton, {}, vue->pos() + fin);
         const QPointF angles = trajet.isEmpty() ? QPointF(15, -15) : QPointF(fin.y(), fin.x());
 
-        const QImage img = vue->grab().toImage();
-        for (const auto& [point, couleur] : attendus)
-            QVERIFY2(couleurDans(img, zone(point, angles, img.size()), couleur),
-                     qPrintable(couleur.name()));
-        QVERIFY(!absente.isValid() || !couleurDans(img, img.rect(), absente));
-        // An opaque black background where the window is composed.
-        QCOMPARE(cadre->grab().toImage().pixelColor(vue->pos() + QPoint(2, 2)), QColor(Qt::black));
+        for (const QSize taille : {large, haute, grande}) {
+            vue->resize(taille);
+            const QImage img = vue->grab().toImage();
+            QCOMPARE(img.size(), taille);
+            for (const auto& [point, couleur] : attendus)
+                QVERIFY2(couleurDans(img, zone(point, angles, img.size()), couleur),
+                         qPrintable(QStringLiteral("%1, %2x%3")
+                                        .arg(couleur.name())
+                                        .arg(taille.width())
+                                        .arg(taille.height())));
+            QVERIFY(!absente.isValid() || !couleurDans(img, img.rect(), absente));
+            // An opaque black background where the window is composed, up to the far corner.
+            const QImage composee = cadre->grab().toImage();
+            const QPoint coin(taille.width() - 3, taille.height() - 3);
+            QCOMPARE(composee.pixelColor(vue->pos() + QPoint(2, 2)), QColor(Qt::black));
+            QCOMPARE(composee.pixelColor(vue->pos() + coin), QColor(Qt::black));
+        }
+    }
+
+    // Resized once its points are drawn, then its points moved: each picture is the one a new
+    // view of that size draws whole, with nothing left of the old size or of the old places.
+    void redimensionnement_data()
+    {
+        QTest::addColumn<QSize>("avant");
+        QTest::addColumn<QSize>("apres");
+        QTest::newRow("plus haute") << large << haute;
+        QTest::newRow("plus grande") << large << grande;
+        QTest::newRow("plus petite") << grande << large;
+    }
+
+    void redimensionnement()
+    {
+        QFETCH(QSize, avant);
+        QFETCH(QSize, apres);
+        vue->setPointGant(-8, -7, 0);
+        vue->setPointRobot(-3, -10, 3);
+        for (const QSize taille : {avant, apres}) {
+            vue->resize(taille);
+            QCOMPARE(vue->grab().toImage(), dessinNeuf({-8, -7, 0}, {-3, -10, 3}, taille));
+        }
+        vue->setPointGant(1, 2, -30);
+        vue->setPointRobot(4, 5, -6);
+        QCOMPARE(vue->grab().toImage(), dessinNeuf({1, 2, -30}, {4, 5, -6}, apres));
     }
 
     // Fed the same points at every tick, the view does not repaint; a point that moves does. Other
@@ -151,11 +202,7 @@
         QVERIFY(tics({1, 2, 3.5f}, {4, 5, 6}) >= 1 && tics({1, 2, -30}, {4, 5, -6}) >= 1);
         // Redrawn in part at each move, the picture is the one a new view draws whole: nothing
         // of the crosses' old places stays, and their lines are as wide.
-        GLBox entiere(nullptr);
-        entiere.resize(vue->size());
-        entiere.setPointGant(1, 2, -30);
-        entiere.setPointRobot(4, 5, -6);
-        QCOMPARE(entiere.grab().toImage(), vue->grab().toImage());
+        QCOMPARE(dessinNeuf({1, 2, -30}, {4, 5, -6}, vue->size()), vue->grab().toImage());
     }
 };
 
